The full-disk cases in the field-fault tests set their file-size limit from the size of the debug log file, but they read that size while logged lines may still be on their way to disk. The limit can then come out too low. In the save test the debug log then fails as well, and no check notices. Measure each limit only once the lines logged before it are in the file, in both the save test and the debug-log test. The save test should also fail if the debug log lost a line.

Both full-disk tests imitate a full disk with `FileSizeLimit`, and both derive the limit from the size of the debug log file plus some room: 64 KiB in the save test and 4096 bytes in the debug-log test. That only works if the file already holds what has been logged. The tests rely on `flushLog()` for this, and the comments beside both calls say that the flush puts buffered lines on disk.

The flush promises less than that. `LogBeacon::flush()` delivers the posted entries to the listeners on the window thread. The console's debug log is written by a background writer, so for that listener delivery only means that a batch has been handed to another thread. `fs::file_size` can therefore run before the writer has written anything, and the limit is then computed from an old size.

The save test suffers most, because just before the flush it reports 200 problems of 1000 characters each. Suppose the file holds 3,000 bytes when its size is read and the batch is still with the writer. The limit becomes 3,000 + 65,536 = 68,536 bytes, while the waiting lines need more than 200,000. If the writer gets to them while the limit is in force, most of them are lost. The save itself still fails as expected, since the saved log is far larger than the limit, so the test stays green while the debug log fails next to it. That contradicts the comment "Room for the debug log's next lines, not for the saved log."

There is a second gap in the same loop. The flush happens once, before the first row, but each row sets its own limit. Whatever the first row's `OnSave` logs may still be undelivered when the second row reads the size. Those lines are probably few and fit in the 64 KiB, but the measurement is wrong for the same reason, so I want the wait inside the loop and not in front of it.

The fixture already has the right tool: `waitForLog` waits until the debug log file holds a given text. If I log a line of my own and wait for it, every line logged earlier from the window thread is in the file too, because entries are delivered in posting order and the writer keeps that order. So `flushLog()` gives way to `logMarker()`, which logs a numbered line, flushes, and returns the text as the file will hold it. The number matters: with a fixed text, the second wait would find the first marker and return at once. The marker is logged at `Information`, the level the debug-log test already uses for lines that have to reach the file.

I considered stopping the background writer or sleeping after the flush. `Telvane` only gives out a const `DebugLog` with no way to stop the writer, and direct mode would test a different set-up from the one an operator runs. A sleep only makes the race rarer. A free function that returns the text also leaves the fixture and the test names alone, which a derived fixture would not.

With the example above, the save test now waits until the 200 long lines are in the file, so the size is above 200,000 bytes and the limit is above 265,536. The upper side matters as well, because the limit must stay below what the save needs. The saved file takes two bytes for each character and the log text is longer than 200,000 characters, so it needs more than 400,000 bytes. I assert that relation in each row, so that a future change in line lengths fails with a clear comparison and not with a missing box.

The save test also needs a check that would have exposed the problem. After the loop it waits for one more marker, which covers the lines of the second row, and then expects `linesLost` in the debug log's status to be zero. Without that expectation a limit that is too low would again go unnoticed. The comment on the `[112]` line needs new wording too, since the second row's wait now normally brings that line to disk before the loop ends.

In the debug-log test the effect is milder. If start-up lines are still with the writer when the size is read, they use up part of the 4096 bytes or are themselves counted as lost. The test then still passes, but for partly the wrong lines. Waiting for a marker and asserting that nothing is lost yet makes the later loss begin with the limit.

One smaller thing belongs to the same measurement. The save test passes the wide `filePath()` straight to `fs::file_size`, while the debug-log test goes through `narrowPath`, which restores bytes that are not valid UTF-8. A temporary folder with such a byte in its name would probably make the direct conversion fail. `debugLogSize()` uses `narrowPath`, and both limits are now computed from it.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +38,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void flushLog() {
+// Logs a numbered line and returns it as the debug log file will hold it. The file keeps the order
+// of the lines, so once waitForLog finds this one, the lines logged before it are on disk too. A
+// flush alone does not promise that: it only hands the lines to the background writer.
+std::string logMarker() {
+    // Each marker has a number of its own, so that a wait never finds an earlier one.
+    static int number = 0;
+    ++number;
+    zeph::windows::logging::LogBeacon::log("FieldFaultsTest", zeph::windows::logging::Information,
+                                           L"marker %d", number);
     zeph::windows::logging::LogBeacon::instance().flush();
+    return "|FieldFaultsTest|marker " + std::to_string(number) + "\n";
+}
+
+// The bytes of the debug log on disk now. narrowPath keeps every byte of the path, also those that
+// are not valid UTF-8.
+std::uintmax_t debugLogSize(const console::Telvane& telvane) {
+    return fs::file_size(zeph::platform::narrowPath(telvane.debugLog().filePath()));
 }
 
 // The simulated unit is started so that passages keep arriving, and the test waits for 60 of them.
@@ -97,9 +113,6 @@
     for (int i = 0; i < 200; ++i) {
         window().reportProblem(std::string(1000, static_cast<char>('a' + i % 26)));
     }
-    // The debug log is flushed so that its size on disk, used as the base of the limit, includes
-    // lines still buffered.
-    flushLog();
     const QString text = window().logText();
     ASSERT_GT(text.size(), 200000);
     const fs::path saved = temp_.path() / "saved.txt";
@@ -125,12 +138,18 @@
         // FIFO there.
         fs::remove(saved);
         row.make();
+        // The lines logged so far, in the second row also those of the first row's save, are on
+        // disk before the size is read. Otherwise they would use up the room left below.
+        ASSERT_TRUE(waitForLog(logMarker()));
+        // Room for the debug log's next lines, not for the saved log, which takes two bytes for
+        // each character.
+        const std::uintmax_t limit = debugLogSize(*telvane_) + 64 * 1024;
+        ASSERT_LT(limit, static_cast<std::uintmax_t>(2 * window().logText().size()));
         // The list of boxes is cleared so that boxes[0] is the box from this row's save.
         answers_.boxes.clear();
         answers_.fileName = QString::fromStdString(saved.string());
         {
-            // Room for the debug log's next lines, not for the saved log.
-            const FileSizeLimit full(fs::file_size(telvane_->debugLog().filePath()) + 64 * 1024);
+            const FileSizeLimit full(limit);
             ASSERT_TRUE(full.applied());
             window().OnSave();
         }
@@ -147,9 +166,12 @@
         }
         EXPECT_EQ(entries, 1u) << "no half-written file is left beside it";
     }
-    // The debug log records the failure once the loop is done.
+    // The debug log records the failure on the full disk.
     EXPECT_TRUE(
         waitForLog("|TelvaneDlg::OnSave|The log could not be saved to " + saved.string() + ", [112].\n"));
+    // Only the save met the limit. The marker covers the lines of the last row as well.
+    ASSERT_TRUE(waitForLog(logMarker()));
+    EXPECT_EQ(telvane_->debugLog().status().linesLost, 0u) << "the debug log had room throughout";
 
     fs::remove(saved);
     window().OnSave();
@@ -245,14 +267,16 @@
 
 TEST_F(ConsoleTest, DebugLogFailuresAreToldOnceInTheLogTabAndTheStatusBarWithTheLinesLost) {
     start({});
-    // narrowPath turns the debug log's platform path into a filesystem path, so that its size can
-    // be read.
+    // narrowPath turns the debug log's platform path into a filesystem path, as the message in the
+    // status bar names it.
     const fs::path path = zeph::platform::narrowPath(telvane_->debugLog().filePath());
-    // The flush puts buffered lines on disk, so the limit below is measured from the true size.
-    flushLog();
+    // The start-up lines are on disk before the limit below is measured, so that they neither use
+    // up its room nor count among the lines lost.
+    ASSERT_TRUE(waitForLog(logMarker()));
+    ASSERT_EQ(telvane_->debugLog().status().linesLost, 0u);
     {
         // Only 4 KiB of room is left, so most of the 400 lines that follow cannot be written.
-        const FileSizeLimit full(fs::file_size(path) + 4096);
+        const FileSizeLimit full(debugLogSize(*telvane_) + 4096);
         ASSERT_TRUE(full.applied());
         for (int i = 0; i < 400; ++i) {
             zeph::windows::logging::LogBeacon::log("FieldFaultsTest", zeph::windows::logging::Information,
